When a DDS file is refused, the error message names only the kind of problem, for example "DDS unsupported: compression format" or "DDS malformed: pixel data truncated". It does not say which values in the file caused the refusal, so finding the cause means opening the file in a hex editor. A file with the wrong magic is even reported as having a header that is too short. Every DDS refusal should also report the values behind it, and wrong magic should get its own message. The existing wording should stay at the start of the other messages, and the same files should be accepted and refused.

Each refusal in this reader goes through `Fail`, which takes a fixed string, stores it in `*error` when the caller wants one, and returns `D3DXERR_INVALIDDATA`. The return code is the same everywhere, so the string is the only thing that tells one refusal from another. At present it carries a category and nothing from the file, although the offending number has just been read at each of these places.

The compression case shows the cost best. A file whose FourCC is DXT2 and a file that stores the number 113 there both give "DDS unsupported: compression format". The first needs to be converted to DXT3, while the second is a floating-point surface whose writer put a `D3DFORMAT` number in the FourCC field. With the new lines, the first gives "DDS unsupported: compression format (FourCC 'DXT2')" and the second gives "DDS unsupported: compression format (FourCC 113)".

That second value is why `FourCCText` has two forms. It puts the code in quotes when all four bytes are printable ASCII, and falls back to decimal at the first byte that is not. For 113 the lowest byte is the letter q, but the next byte is zero, so the result is the plain number. Decimal suits that case better than hexadecimal, because `D3DFORMAT` values are usually listed in decimal. The check also keeps control bytes from the file out of the message.

One present message is misleading. `ParseLayout` tests `bytes.size() < HeaderSize || !LooksLikeDds(bytes)` in a single condition and reports "header too short" for both halves. A buffer of several kilobytes with the wrong first four bytes is therefore called too short. `DecodeImage` and `ReadImageInfo` appear to call `LooksLikeDds` before they come here, so this mostly concerns direct callers of `ReadDdsInfo` and `DecodeDds`. I split the condition, keep the size test first, and give the magic its own text, "DDS malformed: wrong magic", followed by the value found.

The order of those two tests matters. The magic message reads four bytes at offset 0, and `ReadU32` does no bounds check of its own. Because the size test has already returned for anything below 128 bytes, that read is safe, as are the later reads of header fields. The short-header message uses only `bytes.size()` and the constant, so it touches no data at all. An empty buffer gives "DDS malformed: header too short (0 bytes, needs 128)".

I give `Fail` a third parameter for the detail instead of letting each place build its whole message. The fixed text then stays a literal at the call site, where it can be searched for, and the detail always follows it in parentheses. The callers are promised a message that tells malformed input from unsupported input, and that distinction sits in the first words of the literal. Except for wrong magic, anything that looks for the old text at the start of a message, or anywhere inside it, still finds it. A check that compares the whole string for equality would need the longer text, so the tests have to be checked for that.

Writing to a log from here would be the other option, but the reader already has a channel for diagnostics in its `error` parameter. Whoever called it probably knows the file name, which this code does not, so the caller is in a better position to print the message. Filling the existing string with better content also leaves the public function signatures alone. The detail is built even when `error` is null, which costs a few short strings, and, apart from the width and height text that `ParseLayout` builds for every file with a valid magic and header size, only on a path that is already refusing the file.

For the uncompressed failures I report the pixel format as a whole: the flags, the bit count and the four masks. These fields only make sense together, so the bit depth, missing colour and empty mask cases share `PixelFormatText`. It reads the masks from the header again instead of using `layout.Masks`, because the parsed masks have already been cut with `usedBits`. That cut is one way of ending up with empty masks in the first place.

An example makes this concrete. Take a luminance file with flags 0x20000, a bit count of 8 and a red mask of 0xFF00. Cutting the mask to 8 bits leaves zero, and the present message is only "DDS malformed: empty bit masks", which reads as if the header held no mask. The new detail is "flags 0x00020000, 8 bits per pixel, masks 0x0000FF00 0x00000000 0x00000000 0x00000000", and the mismatch between mask and bit count is plain. Printing the cut masks would have shown four zeros and hidden the cause.

The DX10 refusal deserves its DXGI format number, since that decides what the file has to be converted to. The number is the first field of the extension header, directly after the 128-byte header. Here the earlier size test is not enough, because a file may end right there. I therefore check that `bytes.size()` is at least `HeaderSize + 4` before reading it, and otherwise say that the file holds no DXGI format. A BC7 file gives "DDS unsupported: DX10 header (DXGI format 98)".

The size-related refusals in `ParseLayout` get the width and height. The too-large case adds the current value of `MaxImageSide()`, because that limit can be lowered at run time and is not obvious to someone reading the message. Cube maps and volumes report the caps2 word as well, and volumes also report the depth from offset 24. A 4096 x 0 header now gives "DDS malformed: zero size (4096 x 0)", which shows which side is wrong.

Truncated pixel data needs the most context, because the same text covers a cut download and a header that promises more mip levels than were written. Suppose a 32-bit file of 4 x 4 pixels declares 3 levels and is 200 bytes long. When the loop reaches the second level at offset 192, that level needs 16 bytes and 8 remain. Today the message stops at "pixel data truncated". The new one continues with "(level index 1 of 3 levels, 2 x 2 32-bit, needs 16 bytes at offset 192, has 8)".

I write "level index" because the loop counter starts at zero, and "level 1 of 3" would leave it open whether the top level is meant. The level count in that text is `layout.Levels`, the count taken from the file, and not the number of levels that a caller's limit would read. The needed size comes from `LevelSize` with the same arguments that the loop uses, so the message cannot disagree with the comparison that failed. `image->Levels` is still cleared before the failure is returned, as now.

A test should pin down the fixed opening of a message together with the values that matter, rather than only the return code. I would cover a printable and a numeric FourCC, a DX10 file of exactly 128 bytes and one with the extension present, a buffer of 128 bytes with the wrong magic, and the 200-byte file above. A call with a null `error` is worth keeping too, because it must still return `D3DXERR_INVALIDDATA`. None of the conditions that decide on acceptance change, apart from the combined header test becoming two tests with the same outcome.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gfx/device/d3d9_resources.h"
 #include "platform/gfx/image/image_bits.h"
@@ -42,8 +43,46 @@
   D3DFORMAT Format = D3DFMT_UNKNOWN;
 };
 
-HRESULT Fail(std::string* error, const char* message) {
-  if (error) *error = message;
+// The helpers below word the details of failure messages.
+
+// Always eight digits, for example 0x0000FF00.
+std::string HexText(uint32_t value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text.push_back(Digits[(value >> shift) & 0xF]);
+  return text;
+}
+
+// Four printable characters give the code in quotes, such as 'DXT2'. Anything else is written as a
+// decimal number, because some writers store a D3DFORMAT value here: 113 is a 16-bit float format.
+std::string FourCCText(uint32_t fourCC) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (fourCC >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return std::to_string(fourCC);
+    text.push_back(static_cast<char>(c));
+  }
+  text.push_back('\'');
+  return text;
+}
+
+std::string SizeText(UINT width, UINT height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The uncompressed pixel format as the header states it. The masks are shown before they are cut to
+// the bit count, so that a mask outside the pixel can be recognised. Needs the full header.
+std::string PixelFormatText(std::string_view bytes) {
+  std::string text = "flags " + HexText(ReadU32(bytes, 80)) + ", " + std::to_string(ReadU32(bytes, 88)) +
+                     " bits per pixel, masks";
+  for (size_t offset = 92; offset <= 104; offset += 4) text += " " + HexText(ReadU32(bytes, offset));
+  return text;
+}
+
+// message is the fixed text that names the problem and tells malformed from unsupported input;
+// detail holds the values from the file that led to it and follows in parentheses.
+HRESULT Fail(std::string* error, const char* message, const std::string& detail) {
+  if (error) *error = std::string(message) + " (" + detail + ")";
   return D3DXERR_INVALIDDATA;
 }
 
@@ -90,12 +129,19 @@
       layout.Format = static_cast<D3DFORMAT>(layout.FourCC);
       return D3D_OK;
     }
-    if (layout.FourCC == MAKEFOURCC('D', 'X', '1', '0')) return Fail(error, "DDS unsupported: DX10 header");
-    return Fail(error, "DDS unsupported: compression format");
+    if (layout.FourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+      // The extension header follows the 128 bytes and begins with the DXGI format number. Only the
+      // first 128 bytes are known to be present here.
+      const bool hasFormat = bytes.size() >= HeaderSize + 4;
+      return Fail(error, "DDS unsupported: DX10 header",
+                  hasFormat ? "DXGI format " + std::to_string(ReadU32(bytes, HeaderSize))
+                            : std::string("file ends before the DXGI format"));
+    }
+    return Fail(error, "DDS unsupported: compression format", "FourCC " + FourCCText(layout.FourCC));
   }
   layout.BitCount = ReadU32(bytes, 88);
   if (layout.BitCount != 8 && layout.BitCount != 16 && layout.BitCount != 24 && layout.BitCount != 32) {
-    return Fail(error, "DDS unsupported: bit depth");
+    return Fail(error, "DDS unsupported: bit depth", PixelFormatText(bytes));
   }
   // The bits a pixel of this size can hold, for example 0xFFFF at 16 bits. 32 is handled apart
   // because shifting 1u by 32 is undefined.
@@ -110,11 +156,11 @@
       layout.Masks[2] = ReadU32(bytes, 100) & usedBits;
     }
   } else if (!(flags & PfAlpha)) {
-    return Fail(error, "DDS malformed: pixel format without colour or alpha");
+    return Fail(error, "DDS malformed: pixel format without colour or alpha", PixelFormatText(bytes));
   }
   if (flags & (PfAlphaPixels | PfAlpha)) layout.Masks[3] = ReadU32(bytes, 104) & usedBits;
   if (!layout.Masks[0] && !layout.Masks[1] && !layout.Masks[2] && !layout.Masks[3]) {
-    return Fail(error, "DDS malformed: empty bit masks");
+    return Fail(error, "DDS malformed: empty bit masks", PixelFormatText(bytes));
   }
   layout.Format = UncompressedFormat(layout);
   return D3D_OK;
@@ -124,18 +170,34 @@
 // mip-count flag is set, and never above FullMipLevelCount for the size; otherwise there is one
 // level.
 HRESULT ParseLayout(std::string_view bytes, DdsLayout& layout, std::string* error) {
-  if (bytes.size() < HeaderSize || !LooksLikeDds(bytes))
-    return Fail(error, "DDS malformed: header too short");
-  if (ReadU32(bytes, 4) != 124) return Fail(error, "DDS malformed: header size");
+  if (bytes.size() < HeaderSize) {
+    return Fail(error, "DDS malformed: header too short",
+                std::to_string(bytes.size()) + " bytes, needs " + std::to_string(HeaderSize));
+  }
+  if (!LooksLikeDds(bytes)) {
+    return Fail(error, "DDS malformed: wrong magic", HexText(ReadU32(bytes, 0)));
+  }
+  const uint32_t headerSize = ReadU32(bytes, 4);
+  if (headerSize != 124) {
+    return Fail(error, "DDS malformed: header size", std::to_string(headerSize) + ", expected 124");
+  }
   layout.Height = ReadU32(bytes, 12);
   layout.Width = ReadU32(bytes, 16);
-  if (layout.Width == 0 || layout.Height == 0) return Fail(error, "DDS malformed: zero size");
+  const std::string sizeText = SizeText(layout.Width, layout.Height);
+  if (layout.Width == 0 || layout.Height == 0) return Fail(error, "DDS malformed: zero size", sizeText);
   if (layout.Width > MaxImageSide() || layout.Height > MaxImageSide()) {
-    return Fail(error, "DDS unsupported: image too large");
+    return Fail(error, "DDS unsupported: image too large",
+                sizeText + ", largest side " + std::to_string(MaxImageSide()));
   }
   const uint32_t caps2 = ReadU32(bytes, 112);
-  if (caps2 & Caps2CubeMap) return Fail(error, "DDS unsupported: cube map");
-  if (caps2 & Caps2Volume) return Fail(error, "DDS unsupported: volume texture");
+  if (caps2 & Caps2CubeMap) {
+    return Fail(error, "DDS unsupported: cube map", sizeText + ", caps2 " + HexText(caps2));
+  }
+  if (caps2 & Caps2Volume) {
+    // The depth is stored at byte 24 and means something only for volumes.
+    return Fail(error, "DDS unsupported: volume texture",
+                sizeText + " x " + std::to_string(ReadU32(bytes, 24)) + ", caps2 " + HexText(caps2));
+  }
   const uint32_t mipCount = ReadU32(bytes, 28);
   if ((ReadU32(bytes, 8) & FlagMipMapCount) && mipCount > 1) {
     layout.Levels = std::min<UINT>(mipCount, FullMipLevelCount(layout.Width, layout.Height));
@@ -156,6 +218,18 @@
     return static_cast<size_t>((width + 3) / 4) * ((height + 3) / 4) * blockBytes;
   }
   return static_cast<size_t>(width) * height * (layout.BitCount / 8);
+}
+
+// Describes a level that does not fit in the file. level counts from 0, width and height are those
+// of the level, and available is the number of bytes from offset to the end of the file.
+std::string TruncatedLevelText(const DdsLayout& layout, UINT level, UINT width, UINT height, size_t offset,
+                               size_t available) {
+  const std::string storage =
+      IsCompressed(layout) ? FourCCText(layout.FourCC) : std::to_string(layout.BitCount) + "-bit";
+  return "level index " + std::to_string(level) + " of " + std::to_string(layout.Levels) + " levels, " +
+         SizeText(width, height) + " " + storage + ", needs " +
+         std::to_string(LevelSize(layout, width, height)) + " bytes at offset " + std::to_string(offset) +
+         ", has " + std::to_string(available);
 }
 
 void FillInfo(const DdsLayout& layout, D3DXIMAGE_INFO& info) {
@@ -248,7 +322,8 @@
     // subtraction cannot wrap. On failure no partial levels are left behind.
     if (bytes.size() - offset < size) {
       image->Levels.clear();
-      return Fail(error, "DDS malformed: pixel data truncated");
+      return Fail(error, "DDS malformed: pixel data truncated",
+                  TruncatedLevelText(layout, level, width, height, offset, bytes.size() - offset));
     }
     ImagePixels pixels;
     pixels.Width = width;
